The bake tests check the walkable edge of a floor only for the default agent radius, and no test covers ground under a low ceiling. Show that a wider agent is kept further from the edge and that headroom is judged against agentHeight, so a bake that ignores either setting is caught.

The floor test probes x = 4.4 and x = 4.8 and explains the second by the 0.4 m radius, which is the default of agentRadius. A bake with 0.4 hard-coded would satisfy those expectations just as well as one that reads the setting. The slope test beside it is stronger, because it gives the same ramp different limits and expects different answers. I want the same kind of contrast for the radius and for agentHeight.

For the radius, I bake the same 10 x 10 floor again with agentRadius set to 1. The ideal walkable edge moves from 4.6 to 4.0, so the point at 4.4 changes from on the mesh to off it. The same probe giving opposite answers is the clearest evidence that the setting matters. I also probe 3.4, so that an empty or badly shrunken mesh cannot pass. That point stays 0.6 m inside the ideal edge, which leaves room for rounding to 0.2 m cells and for a cell lost at the border.

For the height, a second floor slab with its top at 2.5 covers the half of the ground where z is positive. Blocks makes floor slabs 1 m thick, so the underside is at 1.5. With the default agentHeight of 2, the point at z = 2.5 must be off the mesh while z = -2.5 stays on it; with agentHeight set to 1, the covered point must be on it. A headroom of 1.5 m is half a metre from both heights, so the result should not depend on how the bake rounds heights.

The slab's top is walkable ground too, and it must not answer for the floor beneath. OnMesh reaches only 1 m in height, so a probe at height 0 stays well below 2.5. The slab spans the full width of the floor, so the open ground lies entirely on one side of it, and no walkable strip runs round the covered probe.

@@ -45,6 +45,13 @@
   EXPECT_TRUE(OnMesh(*mesh, {0, 0, 0}));
   EXPECT_TRUE(OnMesh(*mesh, {4.4f, 0, 0}));
   EXPECT_FALSE(OnMesh(*mesh, {4.8f, 0, 0}));  // within the 0.4 m radius of the edge
+
+  NavMeshSettings wide;
+  wide.agentRadius = 1;
+  mesh = Bake(Blocks().Floor(-5, 5, -5, 5).Soup(), wide);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(OnMesh(*mesh, {3.4f, 0, 0}));
+  EXPECT_FALSE(OnMesh(*mesh, {4.4f, 0, 0}));  // on the mesh above, but within 1 m of the edge
 }
 
 TEST(NavMeshBake, DebugTrianglesCoverTheWalkableFloor) {
@@ -89,6 +96,21 @@
   steep.agentRadius = 0.2f;
   steep.agentMaxSlope = 45;
   EXPECT_TRUE(Bake(ramp, steep));
+}
+
+TEST(NavMeshBake, GroundWithTooLittleHeadroomIsLeftOut) {
+  // A slab over the half with z > 0 leaves 1.5 m of headroom. Its own top, at 2.5 m, is too high
+  // for OnMesh to reach from the ground.
+  const TriangleSoup hall = Blocks().Floor(-5, 5, -5, 5).Floor(-5, 5, 0, 5, 2.5f).Soup();
+  auto tall = Bake(hall);  // the default agent is 2 m high
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(OnMesh(*tall, {0, 0, -2.5f}));
+  EXPECT_FALSE(OnMesh(*tall, {0, 0, 2.5f}));
+  NavMeshSettings low;
+  low.agentHeight = 1;
+  auto small = Bake(hall, low);
+  ASSERT_TRUE(small);
+  EXPECT_TRUE(OnMesh(*small, {0, 0, 2.5f}));
 }
 
 TEST(NavMeshBake, GroundWithNothingWalkableBakesAnEmptyMeshWithoutError) {
